The tokenizer's look-ahead and Reset are checked on one short text only, and Reset is tried from just one position there. The table of sample texts, with its blanks, line breaks, double-byte words and empty inputs, exercises Token alone. A look-ahead that miscounts on those texts, or a Reset that fails once the end has been reached, would go unnoticed. For every sample text, check at each position that the look-ahead matches the words Token goes on to return, and that Reset starts over from there. Check the look-ahead on the longest accepted word too.

PCStringToken has three operations that depend on the current position: Token, NextToken and Reset. The test SplitsWordsAndKeyCharacters owns a table of texts, key characters and expected words, but its loop builds a tokenizer for each row and only calls Token, through allWords and once more after the end. Rows such as "  one\ttwo\r\nthree  " therefore say nothing about NextToken or Reset. Those two are checked in a separate test on the literal "f(a, b)", with hand-picked counts and a Reset after two words have been taken.

That leaves a real gap, because looking ahead is where an off-by-one is most likely to hide. NextToken(n) has to skip the same blanks and stop at the same key characters as Token, count from the current position, and then leave that position alone. An error in any of these steps can depend on the text, for instance on blanks at its end, and one short text without such blanks does not show it.

The expected values are already there. If a row lists the words of a text, and some number of them has been taken, then NextToken(n) must give the n-th of the remaining words, and an empty string one past the last. So the table can serve as the reference for the look-ahead without any new expected data. The same holds for Reset: whatever has been read before, the complete list must come out again.

For this the table has to be reachable from more than one test. I move the Case struct to the anonymous namespace and let a function splitCases return the rows as a std::vector, which needs the vector header. The rows themselves stay as they are. I prefer a function to a namespace-scope array because the QString values are then built when a test asks for them and not during static initialization. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

The other obvious way is to add more literal NextToken lines to the existing look-ahead test. I decide against that, because each line would cover one text, one position and one count, and the expected words would be written a second time next to the table. A general check also picks up rows that somebody adds to the table later. The hand-written test stays, since its literal values are easy to read and do not depend on a helper being right.

The comparison itself goes into a helper, expectAhead, which takes the tokenizer, the full word list and the number of words already taken. It works out how many words are left, checks NextToken for each count from 1 to that number, and then checks that the next count gives an empty string. When no words are left, the loop does not run and only NextToken(1) is checked, which is the right expectation at the end of a text and for the rows "" and "   ". The helper adds taken and n to the failure message, and the callers use SCOPED_TRACE to name the text.

Take "f(a, b)" with the keys "(),", whose words are "f", "(", "a", ",", "b" and ")". The present table loop checks that Token returns these six words and then an empty string. With the new test, once three words are taken, NextToken(1) must be ",", NextToken(2) must be "b", NextToken(3) must be ")" and NextToken(4) must be empty. The following Token call must still return ",", which shows that none of those calls moved the position, including the one that ran off the end.

For "  one\ttwo\r\nthree  " no present check calls NextToken at all. Under the new test, NextToken(1) to NextToken(4) at the start must give "one", "two", "three" and an empty string. After "three" has been taken, NextToken(1) must be empty although two blanks are still left in the text. This is the case in which a look-ahead that mistakes trailing blanks for another word would show itself.

For Reset I build a fresh tokenizer for each number of preceding Token calls, from zero up to one more than the number of words. The three-word text is thus reset after 0, 1, 2, 3 and 4 calls, the last of which has already returned the empty string. A fresh object matters here, because a shared one would need a Reset between rounds, and a fault could then carry over from one round to the next. After Reset I check the look-ahead first and the full list of words second, since both have to start over. The hand-written test also gets one line stating that NextToken(2) is "(" again after Reset.

The length limit deserves a look-ahead check as well. The present lines read the word of 255 characters and then "next" with Token only. I reset that tokenizer and run expectAhead on both words, so NextToken(1) must return the 255-byte word whole and NextToken(2) must step over it to "next". I do not pin what NextToken does with a word that is too long. It probably raises the same error as Token, but that still has to be checked before a test fixes it.

All expected values follow from the table and from the declared meaning of NextToken as the n-th word ahead without moving on, so the tokenizer itself needs no change. The existing checks on Token stay in place, including the one that asks again after the end. The cost is a number of nested loops over very short lists, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,23 @@
     return words;
 }
 
-TEST(PCStringTokenTest, SplitsWordsAndKeyCharacters) {
-    struct Case {
-        QString text, keys;
-        QStringList words;
-    } cases[] = {
+// Holds the look-ahead against the words still to come: NextToken(n) must give the n-th of them,
+// and an empty string one past the last. "taken" is how many words Token has already returned.
+void expectAhead(PCStringToken& t, const QStringList& words, int taken) {
+    const int left = static_cast<int>(words.size()) - taken;
+    for (int n = 1; n <= left; ++n)
+        EXPECT_EQ(t.NextToken(n), words[taken + n - 1]) << "taken " << taken << ", n " << n;
+    EXPECT_EQ(t.NextToken(left + 1), "") << "taken " << taken << ", past the last word";
+}
+
+struct Case {
+    QString text, keys;
+    QStringList words;
+};
+
+// The texts that Token, NextToken and Reset are all checked on.
+std::vector<Case> splitCases() {
+    return {
         {"f(a, b)", "(),", {"f", "(", "a", ",", "b", ")"}},
         {"  one\ttwo\r\nthree  ", "", {"one", "two", "three"}},
         {"a+b", " + ", {"a", "+", "b"}}, // blanks around the keys are trimmed off
@@ -36,11 +49,43 @@
         {"", "()", {}},
         {"   ", "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PCStringTokenTest, SplitsWordsAndKeyCharacters) {
+    for (const Case& c : splitCases()) {
         PCStringToken t(c.text, c.keys);
         EXPECT_EQ(allWords(t), c.words) << c.text.toStdString();
         // Asking again after the end keeps giving an empty string.
         EXPECT_EQ(t.Token(), "");
+    }
+}
+
+TEST(PCStringTokenTest, NextTokenAgreesWithTokenAtEveryPosition) {
+    for (const Case& c : splitCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        PCStringToken t(c.text, c.keys);
+        for (int taken = 0; taken < c.words.size(); ++taken) {
+            expectAhead(t, c.words, taken);
+            // Looking ahead, even past the last word, must leave Token where it was.
+            EXPECT_EQ(t.Token(), c.words[taken]);
+        }
+        expectAhead(t, c.words, static_cast<int>(c.words.size()));
+    }
+}
+
+TEST(PCStringTokenTest, ResetStartsOverFromEveryPosition) {
+    for (const Case& c : splitCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Up to one call more than there are words, so that Reset is also tried after Token has
+        // returned the empty string.
+        for (int calls = 0; calls <= c.words.size() + 1; ++calls) {
+            PCStringToken t(c.text, c.keys);
+            for (int i = 0; i < calls; ++i)
+                t.Token();
+            t.Reset();
+            expectAhead(t, c.words, 0);
+            EXPECT_EQ(allWords(t), c.words) << "reset after " << calls << " calls";
+        }
     }
 }
 
@@ -57,6 +102,7 @@
     EXPECT_EQ(t.NextToken(2), "a");
     EXPECT_EQ(t.Token(), "(");
     t.Reset();
+    EXPECT_EQ(t.NextToken(2), "("); // counted from the start again
     EXPECT_EQ(t.Token(), "f");
 }
 
@@ -66,6 +112,9 @@
     PCStringToken ok(QString(255, 'w') + " next", "");
     EXPECT_EQ(ok.Token(), QString(255, 'w'));
     EXPECT_EQ(ok.Token(), "next");
+    // The look-ahead returns the longest word whole and can step over it.
+    ok.Reset();
+    expectAhead(ok, {QString(255, 'w'), "next"}, 0);
 
     PCStringToken tooLong(QString(256, 'w'), "");
     try {
